When one of the serial log queues overflows, the oldest messages are dropped, and the only sign is a line on stderr. That line does not say whether outgoing or incoming messages are lost, nor how many. It also appears once for both queues together until Shutdown, so a later overflow, or one in the other direction, passes unnoticed. Every overflow should be announced for its own direction when it begins, and the number of messages lost should be given when that queue is next emptied, including at Shutdown. The limit, the order and what handlers receive must stay as they are.

Queue appends a message and, once the deque holds more than MaxQueuedMessages, pops the oldest one. That policy is sound, because a card that floods replies must not eat the memory. The weakness is what the program says about the loss. It prints "Serial message queue full: dropping the oldest messages" and sets OverflowReported, and every further drop is then silent until Shutdown sets the flag back to false.

The flag lives in TState next to two separate deques, Outgoing and Incoming, and Queue receives only a reference to one of them. So the function cannot tell which direction it is serving, and the first overflow in either direction uses up the warning for both. The text cannot name the queue for the same reason, and nothing counts the drops. Someone reading a log with a gap in it cannot learn from stderr whether commands or replies are missing, or how large the gap is.

Take MaxQueuedMessages, which is 4096, and 4100 outgoing messages queued while nobody empties the queue. Under the present lines, message 4097 triggers the warning, four messages are lost in total, and TakeAll then returns 4096 messages without a word. If 5000 incoming messages follow before the queue is emptied, 904 of them are dropped and stderr shows nothing, because OverflowReported is already true.

With the new lines the same input gives four lines. Message 4097 prints "Serial outgoing queue full: dropping the oldest messages", and emptying that queue prints "Serial outgoing queue emptied, oldest messages dropped: 4". The incoming burst prints its own warning at its first drop, and its own count of 904 when it is emptied. The messages that TakeAll returns are the same as before in both cases.

To get there, the warning state has to belong to a direction instead of to the whole serial layer. TState already holds its data in pairs, with a deque and a handler vector for each direction. I therefore gather each pair into one small struct, TDirection, which also carries the name used in the warnings and the count of dropped messages. Two more loose counters and two more names in TState would also work, but then Queue would need three or four matching arguments, and a caller could mix up the directions.

I keep Outgoing and Incoming as the member names in TState. An expression such as State().Outgoing passed to Queue or TakeAll then still compiles, because both functions now take a TDirection. Only code that reaches for the deque or the handlers directly has to change. That means the two Pending functions, the two registrations, UnregisterHandlers, DeliverBoth and Shutdown.

The counter replaces the flag completely. Dropped is zero while no overflow is open, so the first drop is recognised by the counter still being zero, and no second boolean can fall out of step with it. The count goes back to zero in ReportDropped, and this is also what makes the next overflow announce itself again.

I want two lines per overflow and not just the total at the end. A suspended dispatcher, or a handler that has a prompt open, may leave a queue waiting for a long time, and the warning at the first drop is then the only timely sign. The total cannot be known at that moment, because more messages may still be pushed out. Printing a line for every drop would answer both needs, but during a flood it would bury stderr.

I also consider putting a notice into the queue itself, so that the gap shows up where the messages are displayed. I decide against it. Incoming messages begin with the port's name and a reply code, and the handlers probably parse that form, so a foreign line could be taken for a reply. It would also change what handlers receive and what the Pending functions count, whereas stderr is where the existing warning already goes.

The count is reported in TakeAll because that is the point where the overflow really ends: the deque is empty and the next push starts afresh. The price is that a flood which fills a queue again between two hand-overs prints two lines for each round. I accept this, since each round is a separate loss and the output is bounded by the number of times the queue is emptied, not by the number of messages.

Shutdown needs care, because it clears the queues without going through TakeAll. If it only reset the counter, an overflow that is still open at program end would lose its total. So a helper, Reset, clears the handlers and the waiting messages of one direction and then calls ReportDropped. The figure covers only the messages pushed out by the limit. Messages still waiting when Shutdown discards them are not part of it, just as they go unmentioned now.

Calling Shutdown a second time stays harmless for the warnings, because Dropped is zero by then and ReportDropped returns at once. Messages refused while QueuesOn is false are not counted either. Queue returns before it touches the deque in that case, and a switched-off queue is a deliberate state, not an overflow. I see no need for a lock, because the queues are used on the GUI thread and the counter is touched only together with its deque.

TDirection gets a constructor that takes the name, so neither direction can exist without one and TState can initialise both in place. Name is a plain const char* to a literal, which fits the fprintf call directly. For the count I use size_t with %zu, which matches the type that the size comparison in Queue already uses. Register and Deliver can go on taking a handler vector, so they only receive the Handlers member of the right direction.

A test should capture stderr and pin down four things. Filling a queue exactly to MaxQueuedMessages prints nothing, and one message more prints the warning with the right direction. Emptying the queue prints the exact count once, and overflowing it again afterwards prints a fresh warning. An overflow in one direction must not silence the other. Shutdown with an overflow still open must print its total. Beside this, the test should check that the pending count stays at the limit and that the surviving messages are the newest ones in arrival order.

@@ -29,17 +29,25 @@
   const void* Object;
 };
 
-// QueuesOn false makes Queue drop messages and Deliver stop. OverflowReported limits the overflow
-// warning to once until Shutdown. SleepBase is the pace that was set, SleepCurrent the base plus
-// adjustments.
+// One direction of the log: the messages waiting and the handlers they go to. Name tells the
+// overflow warnings of the two directions apart. Dropped counts the messages the limit has pushed
+// out since the queue was last emptied; it is 0 while no overflow is open.
+struct TDirection {
+  explicit TDirection(const char* name) : Name(name) {}
+
+  const char* Name;
+  std::deque<QString> Waiting;
+  std::vector<THandlerEntry> Handlers;
+  size_t Dropped = 0;
+};
+
+// QueuesOn false makes Queue drop messages and Deliver stop. SleepBase is the pace that was set,
+// SleepCurrent the base plus adjustments.
 struct TState {
   TComPortTable Table;
-  std::deque<QString> Outgoing;
-  std::deque<QString> Incoming;
+  TDirection Outgoing{"outgoing"};
+  TDirection Incoming{"incoming"};
   bool QueuesOn = true;
-  bool OverflowReported = false;
-  std::vector<THandlerEntry> OutHandlers;
-  std::vector<THandlerEntry> InHandlers;
   TThreadMsgDispatcher* Dispatcher = nullptr;
   int SleepBase = TThreadMsgDispatcher::DefaultSleepMils;
   int SleepCurrent = TThreadMsgDispatcher::DefaultSleepMils;
@@ -51,26 +59,41 @@
 }
 
 // Nothing is queued while queues are off. Beyond MaxQueuedMessages the oldest message is dropped,
-// one per push, so the queue stays at the limit.
-void Queue(std::deque<QString>& queue, const QString& message) {
-  TState& s = State();
-  if (!s.QueuesOn) return;
-  queue.push_back(message);
-  if (queue.size() > static_cast<size_t>(TAvailablePorts::MaxQueuedMessages)) {
-    queue.pop_front();
-    if (!s.OverflowReported) {
-      s.OverflowReported = true;
-      std::fprintf(stderr, "Serial message queue full: dropping the oldest messages\n");
-    }
-  }
-}
-
-// Moves every message out in arrival order and leaves the queue empty.
-QStringList TakeAll(std::deque<QString>& queue) {
+// one per push, so the queue stays at the limit. The first drop is announced at once, because the
+// queue may not be emptied for a long time; the total follows from ReportDropped.
+void Queue(TDirection& direction, const QString& message) {
+  if (!State().QueuesOn) return;
+  direction.Waiting.push_back(message);
+  if (direction.Waiting.size() <= static_cast<size_t>(TAvailablePorts::MaxQueuedMessages)) return;
+  direction.Waiting.pop_front();
+  if (direction.Dropped == 0)
+    std::fprintf(stderr, "Serial %s queue full: dropping the oldest messages\n", direction.Name);
+  ++direction.Dropped;
+}
+
+// Ends an open overflow: tells how many messages it cost and lets the next one be announced again.
+// Call it when the queue has been emptied.
+void ReportDropped(TDirection& direction) {
+  if (direction.Dropped == 0) return;
+  std::fprintf(stderr, "Serial %s queue emptied, oldest messages dropped: %zu\n", direction.Name, direction.Dropped);
+  direction.Dropped = 0;
+}
+
+// Forgets the handlers and the waiting messages. Only what the limit pushed out is reported, not
+// the messages discarded here.
+void Reset(TDirection& direction) {
+  direction.Handlers.clear();
+  direction.Waiting.clear();
+  ReportDropped(direction);
+}
+
+// Moves every message out in arrival order and leaves the queue empty, which ends an overflow.
+QStringList TakeAll(TDirection& direction) {
   QStringList messages;
-  messages.reserve(static_cast<qsizetype>(queue.size()));
-  for (QString& message : queue) messages << std::move(message);
-  queue.clear();
+  messages.reserve(static_cast<qsizetype>(direction.Waiting.size()));
+  for (QString& message : direction.Waiting) messages << std::move(message);
+  direction.Waiting.clear();
+  ReportDropped(direction);
   return messages;
 }
 
@@ -100,8 +123,8 @@
 }
 
 void DeliverBoth(const QStringList& msgOut, const QStringList& msgIn) {
-  Deliver(State().OutHandlers, msgOut);
-  Deliver(State().InHandlers, msgIn);
+  Deliver(State().Outgoing.Handlers, msgOut);
+  Deliver(State().Incoming.Handlers, msgIn);
 }
 
 void ApplySleep() {
@@ -161,22 +184,22 @@
   // A card's reply goes to the diagram at once, not at the next turn of the pace.
   if (TThreadMsgDispatcher* dispatcher = State().Dispatcher) dispatcher->Wake();
 }
-int TAvailablePorts::PendingOut() { return static_cast<int>(State().Outgoing.size()); }
-int TAvailablePorts::PendingIn() { return static_cast<int>(State().Incoming.size()); }
+int TAvailablePorts::PendingOut() { return static_cast<int>(State().Outgoing.Waiting.size()); }
+int TAvailablePorts::PendingIn() { return static_cast<int>(State().Incoming.Waiting.size()); }
 void TAvailablePorts::SetQueuesEnabled(bool on) { State().QueuesOn = on; }
 
 void TAvailablePorts::RegisterLogDataOutMeth(TMsgHandler method, const void* object) {
-  Register(State().OutHandlers, std::move(method), object);
+  Register(State().Outgoing.Handlers, std::move(method), object);
 }
 
 void TAvailablePorts::RegisterLogDataInMeth(TMsgHandler method, const void* object) {
-  Register(State().InHandlers, std::move(method), object);
+  Register(State().Incoming.Handlers, std::move(method), object);
 }
 
 // Removes every entry of the object from both directions.
 void TAvailablePorts::UnregisterHandlers(const void* object) {
-  for (auto* handlers : {&State().OutHandlers, &State().InHandlers})
-    std::erase_if(*handlers, [object](const THandlerEntry& entry) { return entry.Object == object; });
+  for (TDirection* direction : {&State().Outgoing, &State().Incoming})
+    std::erase_if(direction->Handlers, [object](const THandlerEntry& entry) { return entry.Object == object; });
 }
 
 // All outgoing messages are delivered before the incoming ones, each batch in arrival order.
@@ -262,10 +285,7 @@
       QObject::connect(dispatcher, &QThread::finished, dispatcher, &QObject::deleteLater);
     }
   }
-  s.OutHandlers.clear();
-  s.InHandlers.clear();
-  s.Outgoing.clear();
-  s.Incoming.clear();
-  s.OverflowReported = false;
+  Reset(s.Outgoing);
+  Reset(s.Incoming);
   s.SleepBase = s.SleepCurrent = TThreadMsgDispatcher::DefaultSleepMils;
 }
